When the palette owns the static colours, they are not handed back reliably. A deactivated window takes them again as soon as it handles WM_SYSCOLORCHANGE, which the give-back itself broadcasts, or a realisation retry that is still queued. System colours 21 to 24 come back black if the registry has no value for them. A failed palette creation still takes the colours, with no palette to show for it. An inactive window should leave the colours with the desktop until it is activated again, each overwritten colour should return to its earlier value unless the registry overrides it, and without a palette nothing should be taken.

Taking the static colours changes the whole desktop, so giving them back has to be complete and has to last. In the present code both halves have holes. I want to treat the take and the give-back as one matched pair and also look at which messages can undo the give-back.

The most serious hole is that the give-back undoes itself. `giveBackStaticColours` ends by posting WM_SYSCOLORCHANGE to HWND_BROADCAST, and that reaches every top-level window, including this program's own. The handler answers WM_SYSCOLORCHANGE with `rebuildPalette`, which builds the replacement through `createRgbPalette`. Whenever it builds a palette, that function finishes with `realizeWindowPalette(dc, state.palette, FALSE)`. FALSE means foreground, and with static ownership the foreground path calls `takeStaticColours`.

Here is that sequence with values. The window holds the colours and receives WM_ACTIVATE with WA_INACTIVE. `staticColoursTaken` goes from true to false, and the broadcast is queued. When the loop dispatches it, the rebuild realises with FALSE, `SetSystemPaletteUse` probably reports SYSPAL_STATIC because the give-back has just restored it, and the flag is true again. The user is now working in another window, on a desktop forced to black and white.

The missing fact is the window's role. `realizeAndRedraw` receives it as `background`, but nothing remembers it, so a rebuild cannot know that the window is inactive. I add `state.background`, record it in `realizeAndRedraw` before anything is realised, and let `createRgbPalette` use it. In the same sequence the rebuild now realises with TRUE, `giveBack` finds nothing taken and returns 0 without another broadcast, and the colours stay with the desktop. `paletteAttach` resets the role to FALSE, so the first palette of a window is still realised in the foreground, as it is now.

I considered not posting the broadcast at all, but that only hides the problem. Any other program that changes a system colour causes the same message, and an inactive window would take the colours then as well. Remembering the role covers both sources, and other windows still get the notice they get today.

The order inside the give-back matters once the rebuild respects the role. `SetSysColors` itself sends WM_SYSCOLORCHANGE to the top-level windows before it returns, so our handler runs in the middle of the call. At present the taken flag is cleared only at the very end. A nested background rebuild would therefore find the flag still set and start another give-back, which would call `SetSysColors` again, and so on without end. I clear the flag first in `giveBack`, and set it before the colours change in `take`.

The nested notice has a second problem. While `take` runs, `realizeWindowPalette` is still holding its `palette` argument and unrealises and selects it afterwards. A rebuild in between replaces that palette, so the outer call would probably go on with a deleted handle. So `apply` raises a `changing` flag around `SetSysColors`, and the handler skips the rebuild while it is set. It still returns false, so default processing is unaffected. The posted broadcast arrives later, with the flag down, and rebuilds normally.

The queued retry is another way for an inactive window to take the colours. If someone else holds them, a WM_USER is posted, and its handler realises in the foreground. If the window is deactivated before that message is dispatched, the retry takes the colours for an inactive window. I could make the WM_USER case check the role, but then a WM_USER that is sent directly would no longer do what it does today. Removing the stale message on deactivation is narrower, so `withdrawPaletteRealization` does that right after the background realisation.

That removal needs one precaution. `PeekMessageA` can return WM_QUIT whatever message range is requested, and with PM_REMOVE the quit request would be lost to the event loop. If the function meets one, it posts it again with the same exit code and stops.

The second hole concerns what is saved. `takeStaticColours` reads current colours only for indices below `kLiveColoursSaved`, which is 21, while `SetSysColors` overwrites `systemColourCount` colours, normally 25. Indices 21 to 24 are ButtonDkShadow, ButtonLight, InfoText and InfoWindow. Their places in `savedSystemColours` start at 0 and change only if the registry read supplies a value. Take a tooltip background, index 24, whose live value is 0x00E1FFFF, with no InfoWindow value in the registry. The present give-back sets it to 0, which is black. The new `take` saves every index below `count`, so the same colour comes back as 0x00E1FFFF. With a count of 21, as on NT 3.5 and 3.51, exactly 21 colours are saved and set. Registry values still override the saved ones, as before.

The third hole is a failed `CreatePalette`. `createRgbPalette` does not look at the result: it goes on to flush the system palette and to realise a null handle, and with ownership that realisation takes the colours before `UnrealizeObject` fails. No palette exists afterwards, and `releasePalette` gives the colours back only together with one. I return nullptr as soon as the creation fails. For `rebuildPalette` this also means that a failed rebuild can put the old palette back without the colours having moved in the meantime.

For the structure, I gather the flag, the count and the saved colours in a small `StaticColours` struct with `take`, `giveBack` and `apply`. These fields are only correct together, and today they sit loose among the window's fields. The retry with its `Sleep(0)` belongs to realising the window's palette and not to the colours, so it moves into `realizeWindowPalette`, where a refused take still returns -1. `staticColoursTaken()` and `systemColourCount()` keep their signatures and read from the struct. WM_PALETTECHANGED keeps its rule of leaving the palette alone while the colours are held.

A test can stand in a format with PFD_NEED_SYSTEM_PALETTE through `setPixelFormatReader`, create the palette and expect `staticColoursTaken()` to be true. After WM_ACTIVATE with WA_INACTIVE it should be false, and still false after a WM_SYSCOLORCHANGE. A later WM_ACTIVATE with WA_ACTIVE should make it true again. A second case should record `GetSysColor` for every index below `systemColourCount()` before the take, and compare after the give-back, allowing for registry values that differ. A third should let the take fail, deactivate the window and check that no WM_USER is left in its queue. The first two need a display where `SetSystemPaletteUse` reports SYSPAL_STATIC at the start, which has to be checked in the test environment.

@@ -22,8 +22,6 @@
 constexpr COLORREF kBlack = PALETTERGB(0, 0, 0);
 // Every table entry; noteSystemVersion may lower the count handed to SetSysColors.
 constexpr int kMaxSystemColours = 25;
-// Only this many current colours are read with GetSysColor before the takeover.
-constexpr int kLiveColoursSaved = 21;
 // The entries read from the stock default palette and placed into a 3-3-2 palette.
 constexpr int kStaticColours = 20;
 
@@ -50,6 +48,27 @@
 const int kIndices[kMaxSystemColours] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                                          13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 
+// The system's static colours, borrowed from the desktop while the window is in the foreground.
+// take and giveBack are a pair: every colour that take overwrites is saved first, and giveBack
+// returns all of them.
+struct StaticColours {
+    // True from a successful take until the next giveBack.
+    bool taken = false;
+    // True while our own SetSysColors runs; it notifies our window before it returns.
+    bool changing = false;
+    // How many entries of kSystemColours this system knows; noteSystemVersion sets it.
+    int count = kMaxSystemColours;
+    // The colours to give back; only the first count entries are used.
+    COLORREF saved[kMaxSystemColours] = {};
+
+    // Returns 1 when the colours are held, 0 when they could not be had.
+    int take(HDC dc);
+    // Returns 1 after giving the colours back, 0 when nothing was taken.
+    int giveBack(HDC dc);
+    // Sets the first count system colours.
+    void apply(const COLORREF* colours);
+};
+
 // Palette state for the single window. window and dc are set by paletteAttach and cleared by
 // releasePalette; palette is created lazily and cached.
 struct PaletteState {
@@ -58,11 +77,12 @@
     int displayMode = 0;
     HPALETTE palette = nullptr;
     bool ownsStaticColours = false;
-    // True between takeStaticColours and giveBackStaticColours; while set, WM_PALETTECHANGED
-    // leaves the palette alone.
-    bool staticColoursTaken = false;
-    int systemColourCount = kMaxSystemColours;
-    COLORREF savedSystemColours[kMaxSystemColours] = {};
+    // The role in which a message last had the palette realised; FALSE, the foreground, for a
+    // newly attached window. A rebuilt palette is realised in the same role, so an inactive
+    // window does not take the static colours.
+    BOOL background = FALSE;
+    // While these are taken, WM_PALETTECHANGED leaves the palette alone.
+    StaticColours staticColours;
     PALETTEENTRY staticEntries[kStaticColours] = {};
     // For each static colour k, the palette slot that mapStaticColours chose for it.
     int staticIndex[kStaticColours] = {};
@@ -78,6 +98,20 @@
     MSG waiting;
     if (!PeekMessageA(&waiting, state.window, WM_USER, WM_USER, PM_NOREMOVE))
         PostMessageA(state.window, WM_USER, 0, 0);
+}
+
+// Removes a retry that postPaletteRealization left in the queue. A retry realises in the
+// foreground, so one that outlived the window's activation would take the static colours for an
+// inactive window.
+void withdrawPaletteRealization() {
+    MSG waiting;
+    while (PeekMessageA(&waiting, state.window, WM_USER, WM_USER, PM_REMOVE)) {
+        // PeekMessage may return WM_QUIT whatever the filter says; the event loop still needs it.
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
 }
 
 // Value i is read by kSystemColours[i].valueName into colours[i]; a missing, non-string or
@@ -107,35 +141,45 @@
     return 1;
 }
 
-int takeStaticColours(HDC dc) {
+void StaticColours::apply(const COLORREF* colours) {
+    // SetSysColors sends WM_SYSCOLORCHANGE to all top-level windows before it returns. The flag
+    // lets handlePaletteMessage recognise that notice as our own: a rebuild in the middle of a
+    // realisation would delete the palette being realised.
+    changing = true;
+    SetSysColors(count, kIndices, colours);
+    changing = false;
+}
+
+int StaticColours::take(HDC dc) {
     // Taking them again while held is a no-op success.
-    if (state.staticColoursTaken) return 1;
-    if (SetSystemPaletteUse(dc, SYSPAL_NOSTATIC) != SYSPAL_STATIC) {
-        // Someone else holds them: try again on the next pass through the queue.
-        Sleep(0);
-        postPaletteRealization();
-        return 0;
-    }
-    // The current colours are saved first so that giveBackStaticColours can restore them. Then
-    // each listed colour is set to its takeover value, and all top-level windows are told.
-    for (int i = 0; i < kLiveColoursSaved; ++i) state.savedSystemColours[i] = GetSysColor(i);
+    if (taken) return 1;
+    // Any other previous use means that someone else holds them or that the call failed.
+    if (SetSystemPaletteUse(dc, SYSPAL_NOSTATIC) != SYSPAL_STATIC) return 0;
+    // Every colour that apply overwrites is saved first, because the registry need not have a
+    // value for it when giveBack restores it.
+    for (int i = 0; i < count; ++i) saved[i] = GetSysColor(kIndices[i]);
     COLORREF takeover[kMaxSystemColours];
     for (int i = 0; i < kMaxSystemColours; ++i) takeover[i] = kSystemColours[i].takeover;
-    SetSysColors(state.systemColourCount, kIndices, takeover);
-    state.staticColoursTaken = true;
+    // Set before the colours change, so that a message handled meanwhile finds them taken.
+    taken = true;
+    apply(takeover);
     PostMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
     return 1;
 }
 
-int giveBackStaticColours(HDC dc) {
-    if (!state.staticColoursTaken) return 0;
+int StaticColours::giveBack(HDC dc) {
+    if (!taken) return 0;
+    // Cleared before the colours change, so that a message handled meanwhile does not give them
+    // back a second time.
+    taken = false;
     // Where registry values parse, they override the saved colours. Then the system colours and
-    // the static palette use are restored. Returns 0 when nothing was taken.
-    readRegistryColours(state.savedSystemColours, state.systemColourCount);
-    SetSysColors(state.systemColourCount, kIndices, state.savedSystemColours);
+    // the static palette use are restored, and all top-level windows are told.
+    readRegistryColours(saved, count);
+    apply(saved);
     SetSystemPaletteUse(dc, SYSPAL_STATIC);
+    // Our own window gets this notice too; state.background keeps the rebuild that follows from
+    // taking the colours again.
     PostMessageA(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
-    state.staticColoursTaken = false;
     return 1;
 }
 
@@ -149,9 +193,14 @@
         return static_cast<int>(RealizePalette(dc));
     }
     if (!background) {
-        if (!takeStaticColours(dc)) return -1;
+        if (!state.staticColours.take(dc)) {
+            // Someone else holds them: try again on the next pass through the queue.
+            Sleep(0);
+            postPaletteRealization();
+            return -1;
+        }
     } else {
-        giveBackStaticColours(dc);
+        state.staticColours.giveBack(dc);
     }
     // Makes the next RealizePalette map the palette afresh instead of reusing its earlier mapping.
     if (!UnrealizeObject(palette)) return -1;
@@ -266,7 +315,8 @@
     return pfd.iPixelType == PFD_TYPE_RGBA && (pfd.dwFlags & PFD_NEED_PALETTE);
 }
 
-// A colour change elsewhere may have moved the static colours: rebuild.
+// A colour change elsewhere may have moved the static colours: rebuild. createRgbPalette realises
+// the new palette in the window's current role, so an inactive window stays in the background.
 void rebuildPalette() {
     PIXELFORMATDESCRIPTOR pfd;
     if (!state.dc || !state.palette || !state.describe(state.dc, &pfd) || !needsPalette(pfd))
@@ -284,6 +334,9 @@
 }
 
 void realizeAndRedraw(BOOL background) {
+    // Recorded first: realising may broadcast a colour change, and the rebuild that answers it
+    // has to know the role.
+    state.background = background;
     // A redraw is requested only when realisation remapped at least one entry.
     if (realizeWindowPalette(state.dc, state.palette, background) > 0)
         requestRedrawOf(state.window);
@@ -299,7 +352,7 @@
                        version.dwMajorVersion == 3 &&
                        (version.dwMinorVersion == 5 || version.dwMinorVersion == 51);
     // NT 3.5 and 3.51 get 21 colours for SetSysColors; every other system gets all 25.
-    state.systemColourCount = nt351 ? 21 : kMaxSystemColours;
+    state.staticColours.count = nt351 ? 21 : kMaxSystemColours;
 }
 
 // Records the window, its DC and the mode word, which createRgbPalette and the message handler
@@ -308,12 +361,14 @@
     state.window = window;
     state.dc = dc;
     state.displayMode = displayMode;
+    // The first palette of a window is realised in the foreground, whatever the last window did.
+    state.background = FALSE;
 }
 
 void releasePalette() {
-    // With static ownership, realising the default palette as background goes through
-    // giveBackStaticColours. Otherwise the default palette is selected, so the window's palette is
-    // out of the DC before it is deleted.
+    // With static ownership, realising the default palette as background gives the static colours
+    // back. Otherwise the default palette is selected, so the window's palette is out of the DC
+    // before it is deleted.
     if (state.palette) {
         auto* systemPalette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
         if (state.ownsStaticColours)
@@ -328,8 +383,8 @@
 }
 
 HPALETTE currentPalette() { return state.palette; }
-bool staticColoursTaken() { return state.staticColoursTaken; }
-int systemColourCount() { return state.systemColourCount; }
+bool staticColoursTaken() { return state.staticColours.taken; }
+int systemColourCount() { return state.staticColours.count; }
 
 void setPixelFormatReader(int (*reader)(HDC, PIXELFORMATDESCRIPTOR*)) {
     // A null reader puts back the system read-back.
@@ -371,11 +426,15 @@
     fillPaletteEntries(pfd, logical->palPalEntry, n);
     state.palette = CreatePalette(logical);
     LocalFree(logical);
-
-    // The flush comes after the fill, so the foreground realisation that follows maps the new
-    // palette onto a reset system palette.
+    // Nothing is realised without a palette: that would take the static colours, and
+    // releasePalette gives them back only together with a palette.
+    if (!state.palette) return nullptr;
+
+    // The flush comes after the fill, so the realisation that follows maps the new palette onto a
+    // reset system palette. The role is the window's current one: with static ownership, a
+    // palette rebuilt while the window is inactive must leave the static colours alone.
     flushSystemPalette(dc, n);
-    realizeWindowPalette(dc, state.palette, FALSE);
+    realizeWindowPalette(dc, state.palette, state.background);
     return state.palette;
 }
 
@@ -404,6 +463,8 @@
             // and still asks for default processing.
             if (LOWORD(wParam) == WA_INACTIVE) {
                 realizeAndRedraw(TRUE);
+                // A retry still in the queue belongs to the activation that has just ended.
+                withdrawPaletteRealization();
                 return false;  // and default processing
             }
             if (HIWORD(wParam) != 0) return false;  // activated while minimised
@@ -415,7 +476,7 @@
         case WM_PALETTECHANGED:
             // When another window changes the palette, ours is realised again in the background,
             // unless we hold the static colours.
-            if (reinterpret_cast<HWND>(wParam) != window && !state.staticColoursTaken &&
+            if (reinterpret_cast<HWND>(wParam) != window && !state.staticColours.taken &&
                 state.palette && SelectPalette(state.dc, state.palette, TRUE))
                 RealizePalette(state.dc);
             *result = 0;
@@ -425,8 +486,12 @@
             if (state.palette) realizeAndRedraw(FALSE);
             *result = 0;
             return true;
-        // Rebuilt for the changed colours; returning false lets default processing follow.
-        case WM_SYSCOLORCHANGE: rebuildPalette(); return false;
+        // Rebuilt for the changed colours, except while our own SetSysColors is still running: the
+        // palette is then in use by realizeWindowPalette. Returning false lets default processing
+        // follow.
+        case WM_SYSCOLORCHANGE:
+            if (!state.staticColours.changing) rebuildPalette();
+            return false;
         default: return false;
     }
 }
